The recycle-bin panel of the mind map has a fixed position and size, whatever the size of the window. When the area under the top bar is shorter or narrower than the panel needs, its bottom or right part is cut off and whatever is there cannot be reached. The panel should stay inside that area as the window is resized: it should move left before it loses width, and it should lose height when there is too little. With enough room it should look exactly as it does today, also after the window grows again.

The recycle-bin panel, `FRect_Trash`, is a child of `FLay_Background` and gets its place once, through `setGeometry(141, 2, 380, 422)`. It is deliberately left out of the background's layout so that it floats over the map, and the existing comment gives that reason. The side effect is that no layout looks after its geometry, and the constructor gives it a place before the background has its real size.

The only resize handling in the frame is in `eventFilter`, which copies the parent's rect into the frame when the parent is resized. The layout then gives `FLay_Background` its new size, but nothing passes that size on to the panel. Since Qt clips a child to its parent, any part of the panel beyond the background's edges is simply not drawn and cannot be clicked.

The four numbers tell when this happens. The panel's right edge needs 141 plus 380, that is 521 pixels of width, and its bottom edge needs 2 plus 422, that is 424 pixels of height. With a background of 800 by 300, the present code leaves the panel 422 high, so its lowest 124 pixels are lost. With a background 450 wide, the rightmost 71 pixels are lost, although the panel's full width of 380 would fit if it started further left.

That second example decides the order of the two remedies. Moving costs the user nothing, while shrinking takes room from the panel's content, so on each axis I first move the panel towards the near edge and shrink it only when the whole length no longer fits. A gap of 2 pixels stays at the left and the top. Vertically the panel already starts at 2, so there is no room to move and a lack of height always becomes a smaller height.

With the new calculation, a background of 800 by 300 gives a panel at 141, 2 with size 380 by 298, whose bottom edge meets the background's bottom edge. A background of 450 by 600 gives 70, 2 with size 380 by 422, so the panel has moved and kept its size. At 350 by 600 there are 348 pixels left beside the gap, and the panel is placed at 2, 2 with size 348 by 422.

I ask for no gap at the right and the bottom. Demanding one there would change the panel in a background of exactly 521 by 424, where it fits completely today. Without it, the result equals the present rectangle whenever the background is at least that large, so a window with enough room shows no difference. In a tighter one the panel may touch the right or bottom edge, and I find that acceptable.

The calculation always starts from the wanted rectangle, now kept as `kTrashPlace`, and never from the panel's current geometry. If it started from the current geometry, a panel once shrunk to 298 would stay at 298 after the window grew. As it is, each resize is independent of the earlier ones, and enlarging the window restores 141, 2, 380 by 422.

Adding the panel to the background's layout would also keep it inside, but then it would share the space with the map, which the comment at that place explicitly wants to avoid. Giving the frame a minimum size is no better, because the frame takes its geometry from the parent's rect and a minimum would only push the clipping one level up. Fitting the floating panel by hand keeps the present design.

For the trigger I watch `FLay_Background` itself with the filter that the frame already has. Doing the work in the branch for the parent would be too early, since the layout may not yet have given the background its new height when `setGeometry` on the frame returns. The background's own resize event arrives when its size is already set, so `FLay_Background->size()` can be used directly. It also works for a frame without a parent, because that filter is installed outside the `if (AParent)` block.

The panel starts hidden, and I fit it on every resize of the background whether it is hidden or not. A window made smaller while the panel is closed therefore needs no extra step when the panel opens. Before the frame is first shown, the constructor's place stands. Qt holds back resize events for widgets that are not shown yet and delivers them on showing, so the first fit happens then. This means I need no special case for a background that still has its default size.

Very small areas need a little care, because a subtraction could give a negative length. The available room is held at zero or more, so a background 1 pixel wide gives a width of 0 at position 2, and the rectangle is empty but never has a negative width. What fills the panel has to cope with less height; it is probably a list that scrolls, but I still have to check that it does not rely on the full 422. The calculation uses `std::min` and `std::max`, so `<algorithm>` should be included explicitly instead of arriving through some Qt header.

A test should put the frame in a shown host, open the panel, and resize the host. Since `Rect_Trash()` is public and `GetDragParent()` returns the background, it can check that the background's rect contains the panel's geometry for a low host and for a narrow one. It should also check that the width remains 380 while 382 pixels or more are available, and that the original rectangle returns once the host is large again. The last check matters most, because it would catch a version that calculates from the current geometry. Two comments also have to mention the new behaviour: the one at the top, and the one beside the parent's filter.

@@ -4,7 +4,9 @@
  * those calls is skipped while no presenter is set. In the other direction, settings, scale text,
  * background colour and the enabled state of the actions are written into the widgets through the
  * view's methods. SetPresenter has to run before the theme list holds entries, and
- * UpdateActionList runs again each time the menu is about to open.
+ * UpdateActionList runs again each time the menu is about to open. One event filter serves two
+ * widgets: the frame follows the size of its parent, and the floating recycle-bin panel is fitted
+ * into the background area each time that area is resized.
  */
 #include "mindmap/View.MindMap.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace UMindMapTypes;
@@ -60,6 +63,40 @@
     {"Act_Cut", msgCut, TMindMapAction::maCut, "Ctrl+X"},
     {"Act_PasteChild", msgMindMapPasteChild, TMindMapAction::maPasteChild, "Ctrl+V"},
 };
+
+// The recycle-bin panel's place in the background's coordinates while there is room for it, which
+// takes a background of at least 521 by 424 pixels.
+constexpr QRect kTrashPlace(141, 2, 380, 422);
+
+// The panel keeps this distance from the left and top edges of the background. At the right and
+// bottom it may touch the edge.
+constexpr int kTrashGap = 2;
+
+// The panel's extent along one axis.
+struct TPanelSpan {
+    int Start;
+    int Length;
+};
+
+// Fits one axis of the panel into AAvailable pixels. The panel is moved towards the near edge
+// first and gets shorter only when its whole length does not fit even there.
+TPanelSpan FitSpan(const TPanelSpan& AWanted, int AAvailable)
+{
+    const int room = std::max(0, AAvailable - kTrashGap);
+    const int length = std::min(AWanted.Length, room);
+    // The last start that still leaves the far end inside the area.
+    const int lastStart = AAvailable - length;
+    return {std::max(kTrashGap, std::min(AWanted.Start, lastStart)), length};
+}
+
+// Always starts from kTrashPlace and not from the panel's present geometry, so a panel that had to
+// give way returns to its full size once the area grows again.
+QRect TrashPlace(const QSize& AArea)
+{
+    const TPanelSpan horizontal = FitSpan({kTrashPlace.left(), kTrashPlace.width()}, AArea.width());
+    const TPanelSpan vertical = FitSpan({kTrashPlace.top(), kTrashPlace.height()}, AArea.height());
+    return QRect(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
+}
 
 } // namespace
 
@@ -123,15 +160,19 @@
     background->addWidget(FRect_MindMap);
     FRect_Trash = new QWidget(FLay_Background);
     FRect_Trash->setObjectName(QStringLiteral("Rect_Trash"));
-    // The panel gets a fixed place and is left out of the background's layout, so it floats over
-    // the map and opening it does not shrink the map.
-    FRect_Trash->setGeometry(141, 2, 380, 422);
+    // The panel is left out of the background's layout, so it floats over the map and opening it
+    // does not shrink the map. The background has no real size yet, so the panel starts at its
+    // wanted place, and eventFilter fits it in later.
+    FRect_Trash->setGeometry(kTrashPlace);
     FRect_Trash->setAttribute(Qt::WA_StyledBackground, true);
     FRect_Trash->setStyleSheet(QStringLiteral("#Rect_Trash { background: white; border: 1px solid #B9B9B9; }"));
     auto* trash = new QVBoxLayout(FRect_Trash);
     trash->setContentsMargins(1, 1, 1, 1);
     FRect_Trash->hide();
     layout->addWidget(FLay_Background, 1);
+    // No layout looks after the panel, so the frame watches the background's size for it. The
+    // filter uses FRect_Trash, which therefore has to exist by now.
+    FLay_Background->installEventFilter(this);
 
     FPopupMenu1 = new QMenu(this);
     FPopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -200,7 +241,8 @@
         if (FPresenter)
             FPresenter->DoCloseEvent();
     });
-    // The filter reports later resizes only, so the present size has to be taken over once here.
+    // The filter reports later resizes of the parent only, so its present size has to be taken over
+    // once here. The background needs no such step: it gets a resize event when it is first shown.
     if (AParent) {
         AParent->installEventFilter(this);
         setGeometry(AParent->rect());
@@ -287,9 +329,14 @@
 
 bool TFrame_MindMap::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // The parent already has its new size when this event arrives, so its rect can be copied. The
-    // event is only observed and still reaches the parent.
-    if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // A watched widget already has its new size when this event arrives, so the size can be read
+    // from the widget. The event is only observed and still reaches that widget.
+    if (AEvent->type() == QEvent::Resize) {
+        if (AWatched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        else if (AWatched == FLay_Background)
+            // Done for a hidden panel too, so it is in place whenever the button opens it.
+            FRect_Trash->setGeometry(TrashPlace(FLay_Background->size()));
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
